`x -p` can lose output without saying so. If the disk behind standard output is full and the selected files are small, the run ends with no message and exit status 0, so a script takes an incomplete file for a good one. Any output that cannot be written should be reported with the system's actual reason and give the error status. Ctrl-C should also take effect in the middle of a long entry and be reported as a cancellation, not as a write error. A run that stops early should not warn about patterns it never got to compare.

`ExtractToStdout` hands each selected entry to `acekit_reader_read` with `WriteToStdout` as the sink, and that sink judges success by the return value of `std::fwrite`. Standard output is buffered by stdio, so a successful `fwrite` may only mean that the bytes have reached the buffer. The real write can happen as late as the `std::fflush(stdout)` after the loop, and the result of that call is discarded. This is the main fault: the last buffered stretch of output can fail and nobody looks.

Take an archive `a.ace` with one file of 200 bytes, and run `x -p` with output going to a full device. Today `fwrite` returns 200, the sink returns 0, the read succeeds, and `fflush` fails with `ENOSPC` unnoticed. Provided nothing else went wrong, the function returns `ui.exit_code()` with the value 0. With the change, the failed flush produces `a.ace: cannot write to standard output: ` followed by the text for `ENOSPC`, and the status becomes `kExitError`, which is 2. A file larger than the buffer already fails inside `fwrite`, so its message still carries the entry's name.

The reason shown in that second case is also fragile. The sink returns 1, the library unwinds from the read, and only then does the caller evaluate `Reason(errno)`. Any library or system call in between may overwrite `errno`, so the message could name an unrelated error. The value has to be taken directly after the call that failed, which means the sink needs somewhere to keep it. The `ctx` argument of `acekit_sink` exists for that purpose and is passed as `nullptr` today, so I make the sink a small class, `StdoutSink`, and pass its address.

Ctrl-C meets the same code. The loop tests `Interrupted()` only between entries, so an interrupt during a large entry waits until the whole entry has been decoded and written. Testing it at the start of `StdoutSink::Write` ends the read at the next block of data. The library then returns `ACEKIT_E_CANCELLED`, the same code as for a failed write, so the caller can no longer assume that this code means an output error. It asks `failed()` first, and otherwise leaves the reporting to the existing `cancelled` message with `kExitCancelled`.

A signal can also make a blocked write fail, depending on how the handler is installed, which I have not checked. In that case the person pressed Ctrl-C and the output is not at fault. `Fail` therefore records nothing once `Interrupted()` is true. The cost is that a genuine disk error coinciding with an interrupt is reported only as a cancellation, which I accept because the status is non-zero either way.

Leaving the loop early has one more consequence. `patterns.WarnUnmatched(archive)` runs unconditionally, but `Selects` notes a pattern only when an entry is compared with it. With `x -p a.ace one two` and a write that fails inside `one`, the pattern `two` is called unmatched although its entry may come next. I keep a `stopped` flag and skip these warnings after an early stop or an interrupt. A failure in the final flush does not suppress them, because by then the loop has passed every entry it could.

I considered flushing after every entry, which would let each message name the file whose data was lost. That forces at least one write call per non-empty file and gives up buffering for archives of many small files, so I flush once at the end and name the archive alone. `Flush` does nothing after a failure that is already recorded, so the same problem is not reported twice.

A test should send a small entry to a full device and expect status 2 and the message, then do the same with an entry larger than the buffer and expect its name in the message. Another should pass two patterns, let the first one's output fail, and check that the second draws no warning. An interrupt during a long entry should give status 130 and no write error. Ordinary output should keep the same bytes and status 0.

@@ -63,9 +63,38 @@
 
 std::string ReadFailure(int code);
 
-int WriteToStdout(void*, const void* data, size_t n) {
-  return std::fwrite(data, 1, n, stdout) == n ? 0 : 1;
-}
+// Standard output as x -p fills it. It is buffered, so a failure may show
+// at any entry's data or as late as the last flush.
+class StdoutSink {
+ public:
+  static int Write(void* ctx, const void* data, size_t n) {
+    // Ctrl-C ends a long entry here, not only between two entries.
+    if (Interrupted()) return 1;
+    if (std::fwrite(data, 1, n, stdout) == n) return 0;
+    static_cast<StdoutSink*>(ctx)->Fail(errno);
+    return 1;
+  }
+  // Writes what is still buffered; false when that failed. After an earlier
+  // failure there is nothing more to do or to report.
+  bool Flush() {
+    if (failed_) return true;
+    if (std::fflush(stdout) != 0) Fail(errno);
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  std::string Failure() const { return "cannot write to standard output: " + Reason(error_); }
+
+ private:
+  // A write that Ctrl-C cut short belongs to the cancelling.
+  void Fail(int error) {
+    if (Interrupted()) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno right after the failed write
+};
 
 // x -p: the selected files' contents, one after the other, on standard
 // output; nothing else goes there.
@@ -78,20 +107,24 @@
     return ui.exit_code();
   }
   acekit_reader_set_flags(reader, ACEKIT_READER_SALVAGE);
+  StdoutSink out;
+  bool stopped = false;
   acekit_entry e;
   while (acekit_reader_next(reader, &e) > 0 && !Interrupted()) {
     const std::string name = e.name;
     if (e.is_dir || !patterns.Selects(name)) continue;
-    const int rc = acekit_reader_read(reader, &WriteToStdout, nullptr);
+    const int rc = acekit_reader_read(reader, &StdoutSink::Write, &out);
     if (rc == ACEKIT_E_CANCELLED) {
-      ui.Error(archive + ": " + name + ": cannot write to standard output: " + Reason(errno));
+      if (out.failed()) ui.Error(archive + ": " + name + ": " + out.Failure());
+      stopped = true;
       break;
     }
     if (rc < 0) ui.Error(archive + ": " + name + ": " + ReadFailure(rc), kExitDamaged);
   }
   acekit_reader_close(reader);
-  std::fflush(stdout);
-  patterns.WarnUnmatched(archive);
+  if (!out.Flush()) ui.Error(archive + ": " + out.Failure());
+  // After an early stop the patterns have not met every entry.
+  if (!stopped && !Interrupted()) patterns.WarnUnmatched(archive);
   if (Interrupted()) ui.Error(archive + ": cancelled", kExitCancelled);
   return ui.exit_code();
 }
